The manager list tests follow a transfer mainly from the side of the building that loses its manager. For the building that receives him they check the assignment, but not what it then earns, how long its cycle takes, or that a confirmed transfer is saved there. A transfer is also never followed through a restart, onto a building that already has a manager, or back to where it began. Please cover these cases, and check that cancelling leaves the earnings of both buildings alone, so that a manager who is duplicated, lost or left without effect fails a test.

The tests around placing and transferring treat an assignment mostly as a number on a building. After the transfer question is confirmed, the present lines check that `t.b(0).idManager` is 3 and that `old.idManager` is -1, and then look at the saved key of the building that was left. The receiving building gets only the first of these checks. An implementation that sets the number but forgets to refresh that building's earnings would pass them.

The placing test has a similar limit. After manager 2 goes to building 0, it checks the panel text "Level 1" and the quest counters. When manager 0 later replaces him, it checks the new id and then loops over buildings 1 and 2 to make sure that neither holds manager 2. Neither stretch says what building 0 earns, and after the replacement nothing confirms that the saved key follows the new manager.

The comment beside the release check gives a good reason for more coverage: without a saved release, a restart would bring manager 3 back to both buildings. The test then checks the stored value, which is necessary, but the consequence it describes is a property of the loaded game. I want one case that actually starts a second town on the same store and looks at who runs what.

Two questions keep coming back, so I give each a small helper. `BuildingsRunBy` returns the positions of all buildings that a given manager runs. Comparing that list with a single position catches both failures at once: a missing assignment gives an empty list, and a forgotten release gives two entries. Checking one building at a time needs a separate line for each wrong place, and it is easy to leave one out.

`ExpectCycle` reads the income record of a building through `indexRunProfit` and checks both the profit and the cycle time. The two belong together, because a manager affects the first through his level and the second through his stars. A test that looks at only one of them would miss half of his effect. The helper adds a trace with the building position, since a failure inside a shared function would otherwise not say which building was wrong.

A third helper, `Transfer`, opens the list for a building, presses a row and confirms the question. It asserts that the question is shown before it confirms, so a transfer that happens silently does not pass as a confirmed one. I keep the existing transfer test written out step by step, because its subject is the question itself, including the cancel. The new cases only need a transfer to have taken place.

The expected figures follow from the arithmetic the tests already rely on: a building earns 100 on its own, a manager adds 50 for each level, and each star takes 3 s off a 10 s cycle, down to a floor of 1 s. Manager 2, at level 1 with no stars, therefore gives 150 in 10 s. Manager 0, at level 3 with two stars, gives 250 in 4 s. These are two distinct results on the same building, so the replacement check cannot pass on figures left over from the first placement.

Take a transfer that assigns manager 3 to building 0 but leaves that building's record at 100 and 10 s. Under the present lines, `t.b(0).idManager` is 3, `old.idManager` is -1, and the checks on the losing building are satisfied, so the fault goes unnoticed. Under the new lines `ExpectCycle(t, 0, "200", 1.0f)` fails on both values. The added check of `GetEarnAuto` also makes sure that automatic collecting arrives with him, and the saved key for building 0 has to be 3.

Cancelling deserves the same attention. The present lines confirm that the ids stay at 3 and -1 and that the list remains open. An implementation that recalculated earnings when the question is asked, rather than when it is answered, would still satisfy them. After the cancel I expect building 2 at 200 in 1 s and building 0 at 100 in 10 s, which are the figures both should have before anybody is moved.

For the round trip I use buildings 0 and 1. Manager 3 starts in building 0, moves to 1 and goes back. The second question must name Shop1, the default name that the town gives building 1, because that is where he works by then. If the question used a remembered starting building, the text would be wrong. At the end, the saved keys must be 3 for building 0 and -1 for building 1, so an earlier value that is not overwritten also shows up.

A transfer onto an occupied building involves two managers at once. Building 0 starts with manager 2 at 150 in 10 s, and building 2 starts with manager 3. Afterwards manager 3 must run building 0 alone, manager 2 must run nothing, and building 2 must be back at 100 in 10 s. The last step places manager 2 on building 1 and expects no question, because being free should mean that the list treats him as free, and not merely that no id matches.

The restart case uses the same options for both towns, so the hook puts manager 3 on building 2 again before the second town loads. That is deliberate: the starting data says one thing and the save says another, and the save has to win. If the -1 were ignored, `BuildingsRunBy(t, 3)` would hold both 0 and 2. The first town lives in its own block, so it is gone before the second one is built. The store outlives both and also answers reads for changes not yet flushed, so no quit handling is needed.

The restarted town is also opened in browse mode, and the rows are checked for the working mark. It must show for manager 3 and stay hidden for the other two. This ties the loaded assignment to what the player sees, since the mark is the only sign in the list that a manager is busy. I check the number of rows with an assertion first, because indexing into a shorter list would crash the test instead of failing it.

I replace the loop over buildings 1 and 2 in the placing test with an empty result from `BuildingsRunBy(t, 2)`. This covers the same two buildings and building 0 as well, so no check becomes weaker. All of this stays within the tests and changes no game behaviour. What still has to be confirmed by running them is that the receiving building's record is refreshed at once on assignment. It probably is, since the losing building's record is already read directly after the confirmation.

@@ -24,6 +24,31 @@
                       Entry(4, "50", "300", 1, 0, false)};
   }
 };
+
+// The positions of all buildings a manager runs. A manager runs at most one, so a second entry
+// means that a transfer forgot the release.
+std::vector<int> BuildingsRunBy(StaffTown& t, int id) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(t.town->buildings.size()); ++i)
+    if (t.b(i).idManager == id) found.push_back(i);
+  return found;
+}
+
+// What building i earns in one cycle and how long the cycle takes, read from its income record.
+void ExpectCycle(StaffTown& t, int i, const std::string& profit, float seconds) {
+  SCOPED_TRACE("building " + std::to_string(i));
+  const RunTimeProfit& record = t.gm().listRunProfit[t.b(i).indexRunProfit];
+  EXPECT_EQ(record.profit, profit);
+  EXPECT_FLOAT_EQ(record.totalTime, seconds);
+}
+
+// Moves the busy manager of a row to building i and confirms the question this must raise.
+void Transfer(StaffTown& t, int i, int row) {
+  t.OpenListFor(i);
+  t.Rows()[row]->ButItemClick();
+  ASSERT_TRUE(IsShown(t.p.question->object()));
+  t.p.question->ButConfirm();
+}
 
 TEST_F(ManagerListTest, RowsShowOwnedManagersInRosterOrder) {
   // Set before the town starts, so the list finds manager 3 already at work.
@@ -100,6 +125,7 @@
   EXPECT_FALSE(IsShown(t.p.list->object()));
   EXPECT_FALSE(IsShown(t.p.question->object()));
   EXPECT_EQ(t.town->upgrade->textLvManager->text, "Level 1");
+  ExpectCycle(t, 0, "150", 10.0f);  // 100 + 50 x 1, and no star to shorten the cycle
   EXPECT_EQ(t.town->city->listQuest[0].currentValue, 1);
   EXPECT_EQ(t.town->city->listQuest[1].currentValue, 0);
 
@@ -116,8 +142,10 @@
   t.OpenListFor(0);
   t.Rows()[0]->ButItemClick();
   EXPECT_EQ(t.b(0).idManager, 0);
-  // Building 0 was checked just above; the others must not have inherited manager 2.
-  for (int i = 1; i < 3; ++i) EXPECT_NE(t.b(i).idManager, 2);
+  EXPECT_EQ(store.GetInt("IDManager0", -5), 0);
+  // No other building must have inherited manager 2.
+  EXPECT_TRUE(BuildingsRunBy(t, 2).empty());
+  ExpectCycle(t, 0, "250", 4.0f);  // 100 + 50 x 3, and two stars take 6 s off the 10 s
 }
 
 TEST_F(ManagerListTest, ABusyManagerMovesOnlyAfterTheQuestionIsConfirmed) {
@@ -150,6 +178,9 @@
   EXPECT_FALSE(IsShown(t.p.question->object()));
   EXPECT_TRUE(IsShown(t.p.list->object()));
   EXPECT_EQ(old.idManager, 3);
+  // The earnings stay as well: 100 + 50 x 2 with the manager, the bare 100 without.
+  ExpectCycle(t, 2, "200", 1.0f);
+  ExpectCycle(t, 0, "100", 10.0f);
   EXPECT_EQ(t.b(0).idManager, -1);
 
   // Asking a second time after the cancel shows that the cancelled question left nothing behind
@@ -159,6 +190,10 @@
   EXPECT_FALSE(IsShown(t.p.question->object()));
   EXPECT_FALSE(IsShown(t.p.list->object()));
   EXPECT_EQ(t.b(0).idManager, 3);
+  // The receiving building gets all that he brings: the save, the collecting and the earnings.
+  EXPECT_EQ(store.GetInt("IDManager0", -5), 3);
+  EXPECT_TRUE(t.b(0).GetEarnAuto());
+  ExpectCycle(t, 0, "200", 1.0f);
   EXPECT_EQ(old.idManager, -1);
   // The release is saved as well; otherwise a restart would bring manager 3 back to both
   // buildings.
@@ -167,6 +202,65 @@
   EXPECT_FLOAT_EQ(oldRecord.totalTime, 10.0f);  // back to the cycle without stars
   // Without the manager only the building's own 100 remains; at level 2 he had added 50 x 2.
   EXPECT_EQ(oldRecord.profit, "100");
+}
+
+TEST_F(ManagerListTest, AManagerCanBeTransferredBackToWhereHeStarted) {
+  options.before = [](Town& t) { t.b(0).idManager = 3; };
+  StaffTown t(store, options);
+  Transfer(t, 1, 2);
+  EXPECT_EQ(BuildingsRunBy(t, 3), std::vector<int>{1});
+  ExpectCycle(t, 0, "100", 10.0f);
+  ExpectCycle(t, 1, "200", 1.0f);
+
+  Transfer(t, 0, 2);
+  // The second question names the building he was moved to, not the one he started in.
+  EXPECT_EQ(t.p.question->textInformation->text,
+            "Manager3 is managing at Shop1. Do you want to transfer this manager?");
+  EXPECT_EQ(BuildingsRunBy(t, 3), std::vector<int>{0});
+  ExpectCycle(t, 0, "200", 1.0f);
+  ExpectCycle(t, 1, "100", 10.0f);
+  // Both keys were written by the first transfer and have to be overwritten by the second.
+  EXPECT_EQ(store.GetInt("IDManager0", -5), 3);
+  EXPECT_EQ(store.GetInt("IDManager1", -5), -1);
+}
+
+TEST_F(ManagerListTest, ATransferOntoAnOccupiedBuildingFreesItsManager) {
+  options.before = [](Town& t) {
+    t.b(0).idManager = 2;
+    t.b(2).idManager = 3;
+  };
+  StaffTown t(store, options);
+  ExpectCycle(t, 0, "150", 10.0f);
+  Transfer(t, 0, 2);
+  EXPECT_EQ(BuildingsRunBy(t, 3), std::vector<int>{0});
+  EXPECT_TRUE(BuildingsRunBy(t, 2).empty());
+  ExpectCycle(t, 0, "200", 1.0f);
+  ExpectCycle(t, 2, "100", 10.0f);
+
+  // Manager 2 is really free: placing him elsewhere raises no question.
+  t.OpenListFor(1);
+  t.Rows()[1]->ButItemClick();
+  EXPECT_FALSE(IsShown(t.p.question->object()));
+  EXPECT_EQ(BuildingsRunBy(t, 2), std::vector<int>{1});
+}
+
+TEST_F(ManagerListTest, ARestartKeepsTheTransfer) {
+  options.before = [](Town& t) { t.b(2).idManager = 3; };
+  {
+    StaffTown first(store, options);
+    Transfer(first, 0, 2);
+  }
+  // The hook puts manager 3 on building 2 once more, so the saved -1 has to win over it.
+  StaffTown t(store, options);
+  EXPECT_EQ(BuildingsRunBy(t, 3), std::vector<int>{0});
+  ExpectCycle(t, 0, "200", 1.0f);
+  ExpectCycle(t, 2, "100", 10.0f);
+  t.gm().ButManagerList();
+  std::vector<ItemManager*> rows = t.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(IsShown(rows[0]->showWorking));
+  EXPECT_FALSE(IsShown(rows[1]->showWorking));
+  EXPECT_TRUE(IsShown(rows[2]->showWorking));
 }
 
 TEST_F(ManagerListTest, RefreshingARowPushesTheChangeIntoItsBuilding) {
